The repeat filter promises that any thread may write records while a repeat_scope is open, but the shared Write helper in its tests logs on whichever thread calls it, and nothing hands a record to a second thread. Please cover records written by worker threads: that threads share one count, also when they write at the same moment, that a worker's record is recognised by its own context lines, that a repeat swallows no line of another thread, that forgetting works across threads, and that the count past the remembered records includes a worker's. Existing checks must stay as strict as they are.

The helper these tests share is Write, which sends an exception and a std::endl to sdk::debug::log_stream(). That stream belongs to the calling thread, so a test that simply calls Write exercises only the stream of the thread that runs the test. The includes at the top fit that picture, because neither <thread> nor <future> is among them.

The contract is wider than that. RepeatFilter.h says that any thread may write records while a scope is open, and that admitting a record or telling a count happens under the lock that the counting takes. LogStream.h says that each thread has streams of its own. A filter that keeps its counts per thread, or that keeps the state for dropping the empty line in one global place, breaks these promises, and single-threaded writes cannot reveal it.

I need a small way to move a write to another thread. A template OnWorker next to Write, which starts a std::thread and joins it before returning, is enough. Because the worker has ended when OnWorker returns, its pending text has been flushed and the order of lines in the log is fixed. I can therefore keep comparing whole log texts with EXPECT_EQ, as the neighbouring tests do.

The alternative is to run the existing cases a second time on a worker. That mostly repeats the same checks on a different stream, and it never mixes two threads within one scope. The interesting faults sit exactly where two threads meet, so I prefer separate tests that each pin down one meeting point.

The first is the shared count. I write the same std::runtime_error("h") twelve times, with even turns on a worker and odd turns on the test's thread. Turn 0 writes the record, turn 10 brings the count to 10 from a worker, and turn 11 brings it to 11 from the test's thread. The log must hold the record once, then a line telling 10, then a line telling 11 when the scope closes.

For comparison, a filter that counted per thread would write the record twice in that example, once for each side, or even once for every worker, since each worker is a new thread. The expected text has a single ERROR line, so the test fails for any such filter. The count of 11 also shows that the closing thread tells repeats that others contributed.

Joining after every write never lets two threads into the filter together, so a second test has to do that. Four threads wait on a shared_future and then write twenty records each as soon as the promise is fulfilled. That makes 80 writes of one record: one is written and 79 are repeats. The log must tell 10 on the way and 79 at the close, whichever thread wins the race to be first.

One detail stops me from comparing the whole text there. The operator<< flushes the record, and the std::endl in Write is a separate flush afterwards. Another thread can therefore tell the count of 10 between the record and the empty line that belongs to it. I compare the non-empty lines in order and count the empty ones separately. Exactly one empty line must remain, because those after repeats are dropped, so the check loses no strictness.

I choose 80 writes and not several hundred on purpose. With 79 repeats, just one count is told while the threads run, and the total follows after every thread has been joined. The expected lines then follow from two documented facts: a count is not told before its record is written, and a worker's text is flushed when the worker ends.

Context deserves its own test because it decides what counts as the same record. Each thread has its own context, so a worker started inside the test's WithContext does not inherit the SCRIPT_LINE. Its record has a different key and must be written. A worker that opens the same context itself produces the first record's key and is only counted. An exception that left a WithContext keeps its line across threads, so a worker that writes it is counted as well.

In that test only one of the two records has repeats when the scope closes. I do this deliberately, because the header does not say in which order several changed counts are told at the close. With the values used, the log holds the record with the line "_init [4]", then the bare record, then one line telling 2.

The dropped empty line is another place where threads could disturb each other. I write a repeat of "k" without its std::endl, let a worker write the new record "l" with its own empty line, and only then end the line on the first thread. The worker's empty line must be there, and the late one must not. I keep the stream in a reference so that both halves clearly go to the same stream.

For forgetting I cover both directions. The test's thread forgets what a worker has counted, which tells 2 after three writes, and the next write appears in full. Then a worker repeats the record and forgets it itself, which tells 1, and the next write on the test's thread appears in full again. In the test of records past the remembered ones, the loop writes "past" twice on one thread. I move the second of these to a worker, so the number of records past the limit remains 12 and the expected text needs no change.

What remains to check is mostly the build: std::thread may need the platform's thread library at link time, which the test framework probably brings in already. The tests use no sleeps or time limits, and the threads of the concurrent test are joined before the scope closes, so I see no source of flakiness beyond what the log itself guarantees.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug/ErrorBase.h"
@@ -34,6 +36,14 @@
 std::string LogSince(size_t from) { return kestra_test::ReadLogFile().substr(from); }
 
 void Write(const std::exception& e) { sdk::debug::log_stream() << e << std::endl; }
+
+// Runs `run` on a thread of its own and waits for that thread to end, so that
+// all it wrote is in the log.
+template <class Run>
+void OnWorker(Run run) {
+  std::thread worker(run);
+  worker.join();
+}
 
 class RepeatFilter : public ::testing::Test {
 protected:
@@ -78,6 +88,60 @@
   }
 }
 
+// The threads share one count: a record written by one thread is a repeat on
+// any other, and the thread that closes the scope tells the total.
+TEST_F(RepeatFilter, RepeatsOnSeveralThreadsShareOneCount) {
+  {
+    const sdk::debug::repeat_scope repeats;
+    for (int i = 0; i < 12; ++i) {
+      if (i % 2 == 0)
+        OnWorker([] { Write(std::runtime_error("h")); });
+      else
+        Write(std::runtime_error("h"));
+    }
+  }
+  EXPECT_EQ(Written(),
+            "ERROR: std::runtime_error(h)\n\n"
+            "REPEATED: 10 more times, not written: ERROR: std::runtime_error(h)\n"
+            "REPEATED: 11 more times, not written: ERROR: std::runtime_error(h)\n");
+}
+
+// Threads that write the same record at the same moment: one of them writes
+// it, and every other write is counted.
+TEST_F(RepeatFilter, ThreadsThatWriteAtOnceLoseNoRepeat) {
+  constexpr int kThreads = 4;
+  constexpr int kTimes = 20;
+  {
+    const sdk::debug::repeat_scope repeats;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([started] {
+        started.wait();
+        for (int i = 0; i < kTimes; ++i) Write(std::runtime_error("i"));
+      });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The empty line after the record is a flush of its own, so another thread's
+  // count may come before it: the empty lines are counted apart.
+  std::istringstream log(Written());
+  std::string lines;
+  int empty = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty())
+      ++empty;
+    else
+      lines += line + "\n";
+  }
+  EXPECT_EQ(lines,
+            "ERROR: std::runtime_error(i)\n"
+            "REPEATED: 10 more times, not written: ERROR: std::runtime_error(i)\n"
+            "REPEATED: 79 more times, not written: ERROR: std::runtime_error(i)\n");
+  EXPECT_EQ(empty, 1);
+}
+
 // Records that differ in any line are each written; outside a scope and to
 // other streams every record is written.
 TEST_F(RepeatFilter, OnlyTheSameRecordInAScopeIsCounted) {
@@ -100,6 +164,29 @@
             "REPEATED: 1 more times, not written: ERROR: std::runtime_error(a)\n"
             "ERROR: std::runtime_error(a)\n\nERROR: std::runtime_error(a)\n\n");
   EXPECT_EQ(other.str(), "ERROR: std::runtime_error(a)\n\nERROR: std::runtime_error(a)\n\n");
+}
+
+// A record is known by the context of the thread that writes it, and by the
+// lines its exception carries to that thread.
+TEST_F(RepeatFilter, AWorkersRecordIsKnownByItsOwnContext) {
+  {
+    const sdk::debug::repeat_scope repeats;
+    const auto write = [] { Write(std::runtime_error("j")); };
+    sdk::debug::WithContext("SCRIPT_LINE", "_init [4]", [&] {
+      write();
+      OnWorker(write);  // the worker has no such line: another record
+    });
+    OnWorker([&] { sdk::debug::WithContext("SCRIPT_LINE", "_init [4]", write); });
+    try {
+      sdk::debug::WithContext("SCRIPT_LINE", "_init [4]", [] { throw std::runtime_error("j"); });
+    } catch (const std::exception& e) {
+      OnWorker([&e] { Write(e); });
+    }
+  }
+  EXPECT_EQ(Written(),
+            "ERROR: std::runtime_error(j)\n\tSCRIPT_LINE: _init [4]\n\n"
+            "ERROR: std::runtime_error(j)\n\n"
+            "REPEATED: 2 more times, not written: ERROR: std::runtime_error(j) / SCRIPT_LINE: _init [4]\n");
 }
 
 // What a writer puts after a record is dropped with it: the empty line, and
@@ -128,6 +215,23 @@
                            "REPEATED: 1 more times, not written: ERROR: std::runtime_error(c)\n");
 }
 
+// The empty line dropped after a repeat is that of the thread that repeated,
+// even when another thread ends a line first.
+TEST_F(RepeatFilter, ARepeatDropsNoLineOfAnotherThread) {
+  {
+    const sdk::debug::repeat_scope repeats;
+    Write(std::runtime_error("k"));
+    std::ostream& log = sdk::debug::log_stream();
+    log << std::runtime_error("k");  // its empty line is still to come
+    OnWorker([] { Write(std::runtime_error("l")); });
+    log << std::endl;
+  }
+  EXPECT_EQ(Written(),
+            "ERROR: std::runtime_error(k)\n\n"
+            "ERROR: std::runtime_error(l)\n\n"
+            "REPEATED: 1 more times, not written: ERROR: std::runtime_error(k)\n");
+}
+
 // Forgetting tells the counts that changed and writes each record again.
 TEST_F(RepeatFilter, ForgettingWritesTheRecordsAgain) {
   {
@@ -141,6 +245,26 @@
   const std::string record = "ERROR: std::runtime_error(d)\n\n";
   EXPECT_EQ(Written(), record + "REPEATED: 3 more times, not written: ERROR: std::runtime_error(d)\n" + record +
                            record + "REPEATED: 1 more times, not written: ERROR: std::runtime_error(d)\n");
+}
+
+// Forgetting on one thread tells and forgets what the others counted.
+TEST_F(RepeatFilter, ForgettingReachesTheRecordsOfOtherThreads) {
+  {
+    const sdk::debug::repeat_scope repeats;
+    OnWorker([] {
+      for (int i = 0; i < 3; ++i) Write(std::runtime_error("m"));
+    });
+    sdk::debug::ForgetRepeats();
+    Write(std::runtime_error("m"));
+    OnWorker([] {
+      Write(std::runtime_error("m"));
+      sdk::debug::ForgetRepeats();
+    });
+    Write(std::runtime_error("m"));
+  }
+  const std::string record = "ERROR: std::runtime_error(m)\n\n";
+  EXPECT_EQ(Written(), record + "REPEATED: 2 more times, not written: ERROR: std::runtime_error(m)\n" + record +
+                           "REPEATED: 1 more times, not written: ERROR: std::runtime_error(m)\n" + record);
 }
 
 // Past the records remembered, new ones are not written either: they are
@@ -155,7 +279,8 @@
       Write(numbered(i));
       expected += "ERROR: std::runtime_error(e" + std::to_string(i) + ")\n\n";
     }
-    for (int i = 0; i < 2; ++i) Write(std::runtime_error("past"));
+    Write(std::runtime_error("past"));
+    OnWorker([] { Write(std::runtime_error("past")); });  // in the same count
     for (int i = 0; i < 10; ++i) Write(numbered(sdk::debug::kRememberedRecords + i));
     Write(numbered(0));
   }
